Collecting cash from the stage pile can leave bundles on display that are no longer backed by money. When a pile is large enough that one flying bill stands for several bundles, the total falls by the full amount, but the display loses at most one bundle per bill. The pile then looks bigger than it is, and bundles can remain after the total reaches zero. After each take, the stage should show no more bundles than the remaining total covers. Cash paid out and takes where a bill stands for one bundle must stay as they are.

`CashStay` asks `cash_pile::TakeStep` how much one physics step collects. The `Take` it returns has three parts: `bills`, the number of bills seen leaving; `times`, the number of bundles each of those bills stands for; and `cash`, the amount the profile gains. The cash side is right, because the total drops by `take.cash`. The display side ignores `times`. The loop runs once per bill and lowers `running` by one each time, as if every bill were a single bundle.

This has two effects. First, `running` decides whether a bill comes from the hidden part of the pile, above `MAX_SHOW`, or from the bundles on display, so with `times` above 1 it stays too high and too many bills are spawned as hidden ones. Second, nothing after the loop compares `_cashList` with the new total. The display therefore shrinks by at most about one bundle per bill while the amount shrinks by `times` bundles per bill.

Take a bundle value of 50 and a total of 12500, which is 250 bundles, and suppose the step is 12 bills with `times` 2 and `cash` 1200. Today `running` goes from 250 down to 239 over the 12 bills. The first ten are above the 240 of `MAX_SHOW` and are spawned, and the last two come off the display. The list goes from 240 to 238 entries, while the remaining 11300 covers only 226 bundles. With `running` falling by `times`, it reads 250, 248, 246, 244 and 242 for five spawned bills, and then 240 down to 228 for seven bills from the display. That leaves 233 entries, and trimming to the total recycles seven more, so 226 remain.

The emptying case looks worse to a player. If a total of 1200 is 24 bundles and one step takes it all as 12 bills with `times` 2, the loop removes 12 entries and the other 12 stay on show with `_totalNum` at 0. A further take on an empty pile probably does nothing, so those bundles would stay there, and the next tip would probably be laid into slots they still occupy. With the trim, the limit is 0 and the leftover 12 are recycled in the same call.

I considered removing `times` entries inside the loop for every bill and letting them all fly. That would put many more objects in the air, which is what `times` exists to avoid. It would also still depend on `bills` multiplied by `times` matching the cash exactly, although `cash` never exceeds what the counter holds and the last bill may stand for less. Deriving the limit from `_totalNum` after the take avoids that dependence. It follows the same idea as `RecalcHeight`, which is called just before and, as I understand it, also works from the total.

The trim removes from the back of `_cashList`, because the back is the topmost bundle and the lower slots must stay filled. An entry whose object is already gone gives a null pointer, which `RecycleCash` accepts, so such an entry is simply dropped. A display that is already shorter than the total, for example because bundles could not be spawned, is left alone, since the helper never adds anything. `ClearPile` is the same operation with a limit of 0, so it can use the helper and there is one way to take bundles off the display. It then recycles from the top instead of the bottom, which should make no difference to the pool.

When `times` is 1, `running` falls by one as before. The bills that come off the display then already match the fall in the total, so the trim finds nothing to do. The comment with `MAX_SHOW + 2` bundles and 4 bills holds only for that case, so it has to say so. The payment, the store write and the sound handling need no change.

A test should store a pile large enough for `TakeStep` to return `times` above 1 and then call `CashStay` repeatedly. After each call `ShownBundles()` should be at most `TotalNum() / MoneyParValue()` and at most `MAX_SHOW`, and it should be 0 once `TotalNum()` is 0. A second case with a small pile should pin that one step takes exactly `bills` bundles off the display. It is also worth checking that the profile gains the same cash as before in both cases.

@@ -76,6 +76,16 @@
   else engine::Destroy(go);
 }
 
+// Recycles bundles from the top of the display until at most `keep` are left. The back of the list
+// is the topmost bundle, so the lower slots stay filled. A shorter display is left as it is.
+void TrimShown(std::vector<engine::Handle<engine::GameObject>>& shown, std::int64_t keep) {
+  while (static_cast<std::int64_t>(shown.size()) > keep) {
+    // An entry whose object is already gone gives null here and is only dropped.
+    RecycleCash(shown.back().Get());
+    shown.pop_back();
+  }
+}
+
 int Fly(engine::Transform& what, engine::Vec3 from, engine::Vec3 to, float arc, float seconds,
         std::function<void()> landed) {
   std::unique_ptr<FlyParams> p = FlyManager::GetFlyParams();
@@ -456,9 +466,7 @@
 }
 
 void StagePlay::ClearPile() {
-  for (auto& h : _cashList)
-    if (engine::GameObject* go = h.Get()) RecycleCash(go);
-  _cashList.clear();
+  TrimShown(_cashList, 0);
 }
 
 void StagePlay::DeserilizeItem() {
@@ -590,8 +598,8 @@
     _isPlaySound = true;
     _cashSoundId = SoundVolumeModule::Instance().PlaySound(kCashLoopSound, "Scene", true, 0);
   }
-  // The number of bundles before this take. It falls with each bill to tell hidden bundles from
-  // those on display.
+  // The number of bundles before this take. It falls with each bill, by as many bundles as the bill
+  // stands for, to tell hidden bundles from those on display.
   std::int64_t running = _totalNum / _moneyParValue;
   const cash_pile::Take take = cash_pile::TakeStep(_totalNum, _moneyParValue);
   {
@@ -602,11 +610,11 @@
     SerilizeItem();
   }
   const engine::Vec3 target = playerPos + engine::Vec3{0, 0.5f, 0.2f};
-  for (int i = 0; i < take.bills; ++i, --running) {
+  for (int i = 0; i < take.bills; ++i, running -= take.times) {
     engine::GameObject* bundle = nullptr;
     // Bundles above MAX_SHOW have no object, so one is spawned at the top of the pile. With
-    // MAX_SHOW + 2 bundles and 4 bills, the first two are spawned and the last two come off the
-    // display.
+    // MAX_SHOW + 2 bundles and 4 bills of one bundle each, the first two are spawned and the last
+    // two come off the display. If each bill stands for two bundles, only the first is spawned.
     if (running > MAX_SHOW) {
       bundle = SpawnCash();
       if (bundle && !_cashList.empty())
@@ -629,6 +637,10 @@
     }
   }
   RecalcHeight();
+  // A bill that stands for several bundles takes only one object along. The others it paid for are
+  // recycled here, so the display never shows more than the total still covers. The limit comes
+  // from the total and not from the bills, because the last bill may stand for less than the rest.
+  TrimShown(_cashList, std::min<std::int64_t>(_totalNum / _moneyParValue, MAX_SHOW));
   if (_totalNum > 0) return;
   _totalNum = 0;
   // The loop sound is not cut before kSoundMin of the stay has passed. If the pile empties 0.2 s
